The notification service that tests run against answers Notify but not GetCapabilities or GetServerInformation, which desktop notification servers also provide. A client that asks either question before notifying gets an error. Both should return a plausible answer, claiming support for body text and no other optional capability.

The method table in the `StandInNotifications` constructor has a single entry, `Notify`. sd-bus answers a call to any other member of `org.freedesktop.Notifications` with an unknown-method error before any of our code runs. The desktop notification specification also defines `GetCapabilities` and `GetServerInformation`, and a careful client may call the first to decide whether sending body text makes sense. Against this service, such a client takes its error path, so a test cannot exercise the normal one.

I add both methods to the same table. Their answers are constant, so the handlers need neither the object passed as userdata nor any locking. That lets them be free functions in an unnamed namespace just above the constructor, in contrast to `notify`, which is a static member. Making them members would mean new declarations in the class for functions that touch none of its state. The capability list has to be honest: `Notice` holds a summary and a body, so `body` is the one optional capability I claim. Advertising `actions` or `body-markup` would invite a client to send things that a test could not read back as such.

Today a `GetCapabilities` call with no arguments fails with `org.freedesktop.DBus.Error.UnknownMethod`. Afterwards it returns an array holding the one string `body`. `GetServerInformation` fails in the same way today, and afterwards returns the four strings `stand-in`, `tests`, `1` and `1.2`, the last being the specification version. Both entries declare an empty input signature, so sd-bus still rejects a call that passes arguments.

The `Notify` entry keeps its signature and handler, so tests that count notices or read the first one are unaffected. The client under test probably calls only `Notify` at present, but that still has to be checked, because a client that already asks for capabilities would now see a success. A test should pin down the exact capability array and the four-string reply, and also that neither query adds an entry to `notices()`.

@@ -251,11 +251,28 @@
 
 // ---- notifications -----------------------------------------------------------------
 
+namespace {
+// A Notice keeps the summary and the body, so "body" is the one optional capability claimed.
+// Neither answer depends on the service's state, so these handlers ignore their userdata.
+int getCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(m, "as", 1, "body");
+}
+
+// The strings are the server's name, vendor and version, then the version of the notification
+// specification it follows.
+int getServerInformation(sd_bus_message* m, void*, sd_bus_error*) {
+  return sd_bus_reply_method_return(m, "ssss", "stand-in", "tests", "1", "1.2");
+}
+}  // namespace
+
 StandInNotifications::StandInNotifications(const std::string& address)
     : BusService(address, "org.freedesktop.Notifications") {
   static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &StandInNotifications::notify,
+                    SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetCapabilities", "", "as", &getCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetServerInformation", "", "ssss", &getServerInformation,
                     SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
   sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/Notifications",
